The staging benchmark states a target ratio but exits with success however slow CopyFolder is, so a script cannot catch a slowdown. Add an optional `--max-ratio X` that makes the run exit with status 2 when the ratio is above X, and refuses a limit that is not positive.

The benchmark computes `ratio` as the median CopyFolder time over the median `cp -r` time, prints it beside the words "target: not above 1", and then returns 0. The target is therefore only text for a person to read. With medians of 1.5 s and 1.2 s the ratio is 1.25, the target is missed, and the exit status is still 0. A script would have to parse the printed line to notice.

I make the limit an option and do not enforce the stated target of 1 on every run. Disk timings are noisy, and a run that succeeds today at 1.25 should keep succeeding unless the person running it asks for a verdict. The caller also knows best how much slack a machine needs. `max_ratio` starts at 0, which means report only, so the exit status without the option stays as it is. With `--max-ratio 1.1`, the same 1.25 prints an extra message on stderr and returns 2. I use 2 because an unknown argument already returns 1, and a script should be able to tell a slow result from a bad command line.

The comparison is strict, to match "not above": a ratio of exactly 1 passes a limit of 1. A ratio of 1.004 fails that limit, although the existing line shows it as 1.00, so the new message prints four decimals and the reason for the failure is clear. Since 0 means that no check is wanted, a value such as `abc`, which `std::atof` turns into 0, would silently switch the check off. I refuse anything that is not greater than 0 with status 1, before any files are generated. The argument loop reads pairs, so a final `--max-ratio` with no value is ignored, just as a final `--rounds` is today; I leave that rule alone.

The usage comment has to list the option and its exit status. A check should not depend on real timings near 1: a very large limit should give 0, a tiny one such as 0.000001 should give 2, and a limit of 0 should give 1.

@@ -5,9 +5,12 @@
 // photos and database.
 //
 //   staging_bench [--files N] [--megabytes M] [--rounds R] [--dir FOLDER]
+//                 [--max-ratio X]
 //
 // Prints each round and the ratio of the medians (CopyFolder / cp -r); the
-// target is a ratio not above 1.
+// target is a ratio not above 1. The ratio does not change the exit status
+// unless --max-ratio is given: then a ratio above X exits with 2, so that a
+// script can tell a slow run from one that failed (1).
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
 
 int main(int argc, char** argv) {
   int files = 3000, megabytes = 300, rounds = 3;
+  double max_ratio = 0;  // 0: only report the ratio
   std::string dir = std::filesystem::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
@@ -47,6 +51,11 @@
     else if (arg == "--megabytes") megabytes = std::atoi(argv[i + 1]);
     else if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (arg == "--dir") dir = argv[i + 1];
+    else if (arg == "--max-ratio") {
+      max_ratio = std::atof(argv[i + 1]);
+      if (!(max_ratio > 0))
+        return std::fprintf(stderr, "--max-ratio needs a number above 0, not %s\n", argv[i + 1]), 1;
+    }
     else return std::fprintf(stderr, "unknown argument %s\n", argv[i]), 1;
   }
 
@@ -87,5 +96,10 @@
   std::printf("staging %d files, %d MB: CopyFolder %.3f s, cp -r %.3f s (medians of %d)\n",
               files, megabytes, Median(ours), Median(cp), rounds);
   std::printf("ratio CopyFolder / cp -r = %.2f (target: not above 1)\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    // More digits than above: 1.004 over a limit of 1 must not read as 1.00.
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
